The file tests that run their checks in a forked child can report the wrong cause of a failure. A child that crashes, or that never starts, gets the same result as one whose filtered thread flushed, and the settings test's message then blames a flush. A write that fails before the filter is in place is ignored, and an exception thrown by a check leaves the child's code and travels up into the test framework. A failing run should state what really happened in the child, count those early failures, and end the child when a check throws.

FailedChecksInAChild forks, runs filteredFrom, installs a seccomp filter and exits with the number that body returns. The parent folds everything else into one line: if fork fails, if waitpid does not return the child, or if the child did not exit normally, the result is -1. The comment explains -1 as a flush that killed the child, but the condition is much wider than that.

This matters most in TheSettingsStoresFlushOffTheWritersThread, whose message reads "-1: the writer's thread flushed". If the stores' code crashed in the child with a segmentation fault, WIFEXITED would be false, the result would be -1, and the message would blame a flush that never happened. Whoever reads that failure would look for an fsync on the wrong thread instead of a crash.

The information needed to separate these cases is already in the wait status. SECCOMP_RET_KILL_PROCESS ends the process as if by SIGSYS, so WTERMSIG distinguishes the filter's kill from any other signal. A failed fork or waitpid leaves its reason in errno. The present code has all of this and discards it.

The second fault is an early failure that gets lost. filteredFrom is a std::function returning void, and the settings test passes it a lambda that calls stores.Write("first") and ignores the result. Write returns a count of failures, and the later writes in body are added up, so the first write is the odd one out. If it failed while the later ones succeeded, the test would still pass.

The third fault is the path an exception takes. Nothing between fork and _exit catches anything, so an exception from filteredFrom or body unwinds out of the helper and through the test while still inside the child. The test framework probably catches it there and carries on with the remaining tests, so two processes would be running the same suite. The unwinding would also destroy the child's copy of the test's TempFolder, whose destructor removes the folder on the disk that the parent is still using.

I considered keeping the int result and adding more negative codes. Each caller would then have to explain the codes in its message, as both do today, and those explanations are exactly what has gone wrong. A string that is empty when all checks held, and otherwise says what happened, lets the callers compare with "" and puts the explanation in one place. The helper therefore becomes WhatWentWrongInAChild. Its two callers, the replacement test and the settings test, move to the new result.

For exceptions I prefer a small function, CountInTheChild, that wraps one call in a try block and ends the child with its own exit code. Wrapping the whole child branch in a try block would also work, but it would indent the filter table for no benefit. Marking the lambdas noexcept would turn a throw into an abort, which would be reported only as a signal number and would depend on every future caller remembering to do it.

The exit code still carries the count, so the special codes have to stay clear of it. 100 already means a refused filter, and I give it the name kFilterRefused and put kChecksThrew at 101 beside it. The children here run about a dozen checks at most, so a count does not come near 100. I see no need for a pipe or a clamp just to carry larger numbers.

Two examples show the difference. With a body that raises SIGKILL, the present helper returns -1, the value it also gives for a flush; the new one returns "ended by signal 9". With a filteredFrom that has one failed check and a body that has two, the present helper can only report 2, because the first function has no result to give; the new one returns "failed checks: 3".

There is a related lifetime problem in AReplacementIsOnTheDiskBeforeItsRename. The vector told and the mutex tellings are locals of the child's body, and the failure sink captures them by reference. AwaitReplacements can return false when its bound runs out, and then the stores' thread may probably still call the sink after body has returned and before _exit takes effect. That would be a use of destroyed objects, and a possible crash in place of an honest count.

Declaring both in the test's own scope fixes that without touching the sink. The child leaves through _exit, which does not unwind the test's frame, so the objects stay alive until the process is gone. Unsetting the sink at the end of the body is the other option, but it would rest on how the setter treats a call already in progress, which I would have to check. The parent's copies stay empty and harmless.

The test that pins this down should drive the helper with small children and compare the exact text. The useful cases are a child where nothing goes wrong, a flush before the filter, a flush after it, a SIGKILL, an exception on either side of the filter, and failed checks on both sides. I use SIGKILL for the crash because no handler, a sanitizer's included, can catch it and change how the child ends.

The flush case should go through platform::ReplaceFileAtomically and not a bare fsync. It then also proves that the killing filter catches the flush the program itself makes, which the settings test silently relies on: if the filter missed that call, the test would pass whichever thread flushed. The same call placed before the filter must give an empty result, which shows that the kill comes from the filter and not from the replacement.

The remaining changes follow from these. The file needs csignal for SIGSYS and raise, cstring for strerror and stdexcept for the exception that the new test throws. The messages that decode 100 and -1 go away, since the compared string now says the same in words. The helper sits in the unnamed namespace, so its new name and result type concern nobody outside these tests, and both expectations remain as strict as before: success is still a child that exits with 0.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +45,33 @@
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Path() + "/missing/x", "y"));
 }
 
+// Exit codes of a child that has no count of failed checks to give; the
+// counts stay far below them.
+constexpr int kFilterRefused = 100, kChecksThrew = 101;
+
+// The number of failed checks `checks` returns. An exception ends the child
+// here: let through, it would unwind the test inside the child and reach the
+// test framework there.
+int CountInTheChild(const std::function<int()>& checks)
+{
+    try {
+        return checks();
+    } catch (...) {
+        ::_exit(kChecksThrew);
+    }
+}
+
 // Runs `body` in a child whose calling thread meets `onFlush` at every flush
 // to the disk (fsync, fdatasync) from `filteredFrom` on: `SECCOMP_RET_ERRNO |
 // EIO` fails it, `SECCOMP_RET_KILL_PROCESS` ends the child. Threads started
-// before the filter keep flushing. The child's exit code is the number of
-// failed checks; -1 when it did not exit (a flush that killed it).
-int FailedChecksInAChild(uint32_t onFlush, const std::function<void()>& filteredFrom, const std::function<int()>& body)
+// before the filter keep flushing. Both functions return their number of
+// failed checks. Empty when every check held, otherwise what went wrong.
+std::string WhatWentWrongInAChild(uint32_t onFlush, const std::function<int()>& filteredFrom,
+                                  const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        filteredFrom();
+        const int failedBefore = CountInTheChild(filteredFrom);
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -65,12 +85,48 @@
         sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
+            ::_exit(kFilterRefused);
+        ::_exit(failedBefore + CountInTheChild(body));
+    }
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        // SECCOMP_RET_KILL_PROCESS ends the child as a SIGSYS would.
+        if (WTERMSIG(status) == SIGSYS) return "the filtered thread flushed";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kFilterRefused: return "the filter was refused";
+    case kChecksThrew: return "a check threw";
+    default: return "failed checks: " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A crash or an exception in the child is not taken for a flush, and what
+// fails before the filter counts.
+TEST(Files, AChildThatGoesWrongSaysHow)
+{
+    testing_support::TempFolder dir;
+    const std::string path = dir.Path() + "/record.bin";
+    const auto nothing = [] { return 0; };
+    const auto flushes = [&] { return platform::ReplaceFileAtomically(path, "x") ? 0 : 1; };
+    const auto throws = []() -> int { throw std::runtime_error("thrown by a check"); };
+    const struct {
+        std::function<int()> filteredFrom, body;
+        const char* wrong;
+    } children[] = {
+        {nothing, nothing, ""},
+        {flushes, nothing, ""},
+        {nothing, flushes, "the filtered thread flushed"},
+        {nothing, [] { return ::raise(SIGKILL); }, "ended by signal 9"},
+        {throws, nothing, "a check threw"},
+        {nothing, throws, "a check threw"},
+        {[] { return 1; }, [] { return 2; }, "failed checks: 3"},
+    };
+    for (const auto& entry : children)
+        EXPECT_EQ(WhatWentWrongInAChild(SECCOMP_RET_KILL_PROCESS, entry.filteredFrom, entry.body), entry.wrong);
 }
 
 constexpr int64_t kSettledMs = testing_support::kEventBoundMs;
@@ -119,11 +175,13 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(durable, "old"));
     ASSERT_EQ(stores.Write("old"), 0);
     ASSERT_EQ(stores.OnTheDisk("old"), 0);
-    const int failed = FailedChecksInAChild(
-        SECCOMP_RET_ERRNO | EIO, [] {},
+    // Declared out here so that they outlive the child's checks: the stores'
+    // thread may still tell a failure when those return.
+    std::vector<std::string> told;
+    std::mutex tellings;
+    const std::string wrong = WhatWentWrongInAChild(
+        SECCOMP_RET_ERRNO | EIO, [] { return 0; },
         [&] {
-            std::vector<std::string> told;
-            std::mutex tellings;
             platform::SetReplacementFailureSink([&](const std::string& what) {
                 std::lock_guard hold(tellings);
                 told.push_back(what);
@@ -137,7 +195,7 @@
             failures += told.size() == 2 ? 0 : 1;
             return failures;
         });
-    EXPECT_EQ(failed, 0) << "the child's exit 100 means its filter was refused";
+    EXPECT_EQ(wrong, "");
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "left behind: " << entry.path();
 }
@@ -149,10 +207,10 @@
 {
     testing_support::TempFolder dir;
     const SettingsStores stores(dir.Path());
-    const int failed = FailedChecksInAChild(
+    const std::string wrong = WhatWentWrongInAChild(
         SECCOMP_RET_KILL_PROCESS,
         // Their thread starts before this thread's flushes end the child.
-        [&] { stores.Write("first"); },
+        [&] { return stores.Write("first"); },
         [&] {
             int failures = 0;
             for (const char* value : {"second", "third", "last"}) failures += stores.Write(value);
@@ -160,7 +218,7 @@
             failures += stores.OnTheDisk("last");
             return failures;
         });
-    EXPECT_EQ(failed, 0) << "-1: the writer's thread flushed; 100: the filter was refused";
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(platform::ReadIniValue(stores.ini, "USER", "NAME"), "last");
 }
 
